The quit-signal test copes badly when a run goes wrong before the signal is sent. If the run ends early, the wait for it to get under way still takes its full minute. If the save file is missing or only partly written when the autoplay case polls it, the read throws. After a failed wait, cleanup can block on a run that ignores its input. We want such a wait to fail promptly and say how the run ended, and the remaining cases to still run. The autoplay case should also check that the final record is not behind the level it saw.

The autoplay and plain-loop cases both depend on `WaitFor`, which polls a condition 600 times with 100 milliseconds between looks. Its comment calls the minute a guard against a hung run. It asks only whether `ready` holds, though, and never whether the run still exists. A run that exits during start-up can no longer satisfy either condition, but the loop keeps looking until the minute is over, and the failure then says nothing about the early exit.

The autoplay condition has a second weakness. It calls `ReadJson(save).value("level", 0)` while another process owns that file. `ReadJson` parses without exceptions and returns a discarded value for text that is not JSON, but `value` throws a type error on anything that is not an object. The default of 0 therefore helps only when the object lacks the key, not when there is no object. Whether the game ever leaves a partial file on disk depends on how it saves, which still has to be checked, but a polling loop should not rely on the answer.

The third problem comes after a failed wait. `ASSERT_TRUE` returns from the test, and the `DriveProcess` destructor then writes a quit command and blocks in `waitpid`. A plain-loop or autoplay run is started without `--drive`, so it probably never reads that command. A plain loop that hangs would then hang the test as well, in spite of the guard. If the run is already dead, the same write goes to a pipe with no reader, and the resulting SIGPIPE can kill the whole test program.

To notice an early end I need to ask about the child without collecting it, because `SignalAndWait` still has to read its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. The pid is private to `DriveProcess`, so I ask with `P_ALL`. That is sound here because each case has one run alive at a time, and the previous one is collected before the next starts. I state that assumption in the comment on `RunEnded`, since a second concurrent child would break it.

There is a small race in stopping early. The run can make the condition true and then exit between the call to `ready` and the call to `RunEnded`. `WaitFor` therefore evaluates `ready` once more after it sees the end, and returns that result. If the condition does hold, the case goes on, `SignalAndWait` returns the status the run had already exited with, and the existing comparison with `128 + c.sig` judges it.

For the save file I prefer a small `ReadRecord` over catching the exception inside the lambda. It returns the parsed value when that is an object and an empty object otherwise, so a missing file, an empty one and a truncated one all mean that there is nothing to see yet. `ReadJson` itself should stay as it is, because the final check on the record needs to tell a broken file from an empty object. That final read keeps using `ReadJson` and its `is_object` assertion.

Take a save file holding `{"level": 3, "maxLe`. At present `ReadJson` gives a discarded value, `value` throws, and the test ends with an exception that says nothing about signals. With `ReadRecord` the same text gives `{}`, the level reads as 0, `0 > 2` is false, and the loop looks again after 100 milliseconds. Once the file holds a whole record with level 3, the comparison is true and the case proceeds.

Now take a plain-loop run that exits with status 1 before it logs `runs until killed`. At present the condition is false on all 600 looks, and only then does the assertion fail. With the new check, the first look after the exit finds the condition false and the run ended, the repeated look is false too, and `WaitFor` returns false. The failure text then includes status 1 and the start of the log.

On a failed wait I call `SignalAndWait(SIGKILL)` instead of leaving the cleanup to the destructor. It cannot be ignored by a hung run, it closes the input without writing to it, and it resets the pid so that the destructor has nothing left to wait for. If the run had already exited, the kill has no effect and the call returns the real exit status. A negative result means that a signal ended it, either mine or a crash, so the message says only that much. I record the failure with `ADD_FAILURE` and `continue`, so one bad case does not hide the others.

Keeping the last record seen by the autoplay wait also allows a sharper check at the end. The fixed bound of 2 is only the level the test wrote itself, so a final record that had fallen back from 3 to 2 would pass. The wait has already seen a level above 2, and progress should only move forward, so the final level must be at least the one seen. I keep the bound of 2 as well, because it covers the cases that never fill `seen`.

The helpers now carry enough logic to deserve direct tests. One starts a driven run, confirms that it counts as alive after a step, tells it to quit, and expects an unfulfillable wait to return well before the minute, with 30 seconds as a generous limit. It also checks that a condition which turns true on the second look is accepted, and that the exit status can still be collected afterwards.

The other test gives `ReadRecord` a missing file, an empty one, a truncated object and a bare number, and expects an empty object each time. It then writes a whole record and expects its level back. A partial save cannot be provoked reliably in the real binary, so fixed file contents are the dependable way to pin this down. The signal cases themselves stay as they are, with the same arguments and the same expected statuses.

@@ -3,7 +3,9 @@
 // ends within a frame of the signal with the shell's status for it, and the record on disk is the
 // one it last saved.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +35,28 @@
     return std::stoi(m[1]);
 }
 
-// Waits (up to a minute, a guard against a hung run, not a measure) until `ready` holds.
+// The record while the run may be writing it: an empty object when it is missing or not whole,
+// so that a wait simply looks again.
+json ReadRecord(const fs::path& p) {
+    json record = ReadJson(p);
+    return record.is_object() ? record : json::object();
+}
+
+// True once the run has ended; its status stays there for SignalAndWait to collect. The tests
+// here have one run alive at a time, so any child that ended is the one waited on.
+bool RunEnded() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no child left
+    return info.si_pid != 0;
+}
+
+// Waits (up to a minute, a guard against a hung run, not a measure) until `ready` holds; gives up
+// at once when the run has ended without it.
 template <class Ready>
 bool WaitFor(Ready ready) {
     for (int i = 0; i < 600; ++i) {
         if (ready()) return true;
+        if (RunEnded()) return ready();  // once more: it may have come true just before the end
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -45,6 +64,37 @@
 
 enum class Doing { WaitingForACommand, LongStep, Autoplay, PlainLoop };
 }  // namespace
+
+TEST(QuitSignal, AWaitGivesUpWhenTheRunEndsFirst) {
+    fs::path dir = FreshDir("signal-ended");
+    WriteRecord(dir, {{"level", 2}, {"maxLevel", 2}, {"countryLib", {{"JAPAN", 1}}}});
+    std::vector<std::string> args = {"--headless", "--seed", "3", "--data-dir", (dir / "data").string(), "--drive"};
+    DriveProcess proc(FLAGTRAIL_EXE, args, (dir / "stderr.txt").string());
+    ASSERT_TRUE(proc.running());
+    ASSERT_EQ(proc.Send({{"cmd", "step"}, {"frames", 5}})["frame"], 5);
+    EXPECT_FALSE(RunEnded()) << "it waits for its next command";
+
+    proc.Write("{\"cmd\":\"quit\"}");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 30) << "the wait went on after the run had ended";
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 2; })) << "what came true just before the end counts";
+    EXPECT_GE(proc.SignalAndWait(SIGKILL), 0) << "its own exit status is still there to collect";
+}
+
+TEST(QuitSignal, ARecordThatIsNotWholeReadsAsEmpty) {
+    fs::path dir = FreshDir("signal-record");
+    fs::path save = dir / "data" / "user_data";
+    EXPECT_EQ(ReadRecord(save), json::object()) << "no file yet";
+    for (const char* text : {"", "{\"level\": 3, \"maxLe", "3"}) {
+        std::ofstream(save) << text;
+        EXPECT_EQ(ReadRecord(save), json::object()) << text;
+    }
+    WriteRecord(dir, {{"level", 3}, {"maxLevel", 3}});
+    EXPECT_EQ(ReadRecord(save).value("level", 0), 3);
+}
 
 TEST(QuitSignal, EndsAHeadlessRunWithinAFrameWhateverItIsDoing) {
     struct Case {
@@ -75,6 +125,8 @@
 
         const int longStep = 2160000;  // ten hours of game time, the longest step
         std::string before;
+        json seen;  // the record that showed autoplay under way
+        bool underWay = true;
         switch (c.doing) {
             case Doing::WaitingForACommand:
                 ASSERT_EQ(proc.Send({{"cmd", "step"}, {"frames", 5}})["frame"], 5);
@@ -86,11 +138,22 @@
                 break;
             case Doing::Autoplay:
                 // Under way once a won level moved the record on.
-                ASSERT_TRUE(WaitFor([&] { return ReadJson(save).value("level", 0) > 2; }));
+                underWay = WaitFor([&] {
+                    seen = ReadRecord(save);
+                    return seen.value("level", 0) > 2;
+                });
                 break;
             case Doing::PlainLoop:
-                ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("runs until killed") != std::string::npos; }));
+                underWay = WaitFor([&] { return ReadText(log).find("runs until killed") != std::string::npos; });
                 break;
+        }
+        if (!underWay) {
+            // Killed here: without --drive it may never read the quit that the destructor sends.
+            int ended = proc.SignalAndWait(SIGKILL);
+            ADD_FAILURE() << "the run did not get under way; "
+                          << (ended < 0 ? "a signal ended it" : "it exited with status " + std::to_string(ended))
+                          << "\n" << ReadText(log).substr(0, 2000);
+            continue;
         }
         before = ReadText(save);
         int status = proc.SignalAndWait(c.sig);
@@ -122,6 +185,9 @@
         json saved = ReadJson(save);
         ASSERT_TRUE(saved.is_object()) << ReadText(save);
         EXPECT_GE(saved["level"].get<int>(), 2);
+        if (c.doing == Doing::Autoplay) {
+            EXPECT_GE(saved["level"].get<int>(), seen["level"].get<int>()) << "older than a record already saved";
+        }
         EXPECT_TRUE(saved["countryLib"].contains("JAPAN"));
         if (c.doing != Doing::Autoplay) EXPECT_EQ(ReadText(save), before);
     }
